Some settings file tests that read a file back pass even when the reader gets a value wrong. The round-trip test prepares an expected file count but never compares it, and it leaves the centre colour unchecked. The test of default values does not look at the levels or the colours. The test for numbers outside their range checks only the line number, so the wrong kind of damage, field or limits would go unnoticed. Please make these three tests fail in such cases. The current checks should stay, and the program itself should not change.

These tests are meant to show that the settings reader returns what the file holds, but three of them check less than they seem to. The round-trip test builds an `expected` copy of the settings and then compares selected fields. A field that nobody selected can be lost or misread, and the test still passes. The same weakness appears in the defaults test and in the table of numbers that are out of range.

The file count shows it best. `expected.fileCount = 1` looks like a check, but an assignment asserts nothing by itself, and it only takes effect once `expected` is compared as a whole. The written settings also do not set the count near the other changed fields, so it is presumably already 1 there. Even a comparison would then not separate a reader that skips the line from one that reads it. The input has to differ from the default.

I therefore give the written settings a file count of 4 and keep 1 as the expected result. The header describes this value as stored and never read back, and says that line 7 is not read. I also assert that index 6 of `settingsFileLines(s)` is "4". Without that, the result of 1 could come from a writer that ignored the field, and the test would prove nothing about the reader.

The main repair is to compare the whole `Settings` value with `expected`. `Settings` has a defaulted `operator==`, so a field added to the structure later is included automatically. The alternative is one more line per missing field, which leaves the same trap for the next field. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print a large structure as raw bytes. The individual checks stay, since they tell the person reading a failure which field differs.

The whole comparison does not cover the decoded colours, because `mainValue`, `barValue` and `centerValue` sit beside `settings` in the result. The block of colour checks tests the first two but not the third. A reader that left `centerValue` at its initial 0 would pass there today. With the new check, "$00BBFFFF" has to give 0x00BBFFFF. I also check the bar and centre strings by name. They should come back with their "$", because the header says that colour strings are stored as they stand and mentions no change on reading.

The defaults test has a simpler shape. It reads the bytes of `smallest()` and checks a few fields, so I can start from `smallest()` again as the expected value. Only the title and the icon number need adjusting, because empty values for them are stored as a name and as "0". An empty password is stored as "*" but comes back empty, so it already matches. The levels, the level count and the colour strings are then covered without being repeated in the test. I add the three decoded colours there too. They all differ, so a value taken from a neighbouring colour's line would be noticed.

The number table has a different problem. For a damaged case it asserts that there is an error and that its line is right, and it stops there. Take line 13 with the value "101". If the reader answered with `Damage::NotANumber` on line 13, the present checks would pass, although 101 clearly is a number. With the new checks the error has to be `Damage::NumberOutOfRange` for `SettingsField::GradePercent`, with `low` 0 and `high` 100. The same wrong answer then fails on the damage kind.

I put the field and the limits into a small `Range` shared by the rows for the same line, so the limits are written once for each field. The level count takes 2 to 10, the percentage 0 to 100 and the count 0 to 20. I write these as literals and not as `minLevels`, `maxLevels`, `maxPercent` and `maxCount`. A test that borrowed those constants would follow an accidental change to them without complaint. The rows that must be accepted, such as "100" on line 13 and "20" on line 21, carry a range too, but it is not used because they produce no error.

All ten pairs of line and value stay as they are, including the accepted ones at the edges. The new error checks go inside the existing branch for a failed result, because `error()` is meaningful only there. The existing assertion on `c.damaged` still catches a bad value that is wrongly accepted. Comparing the codes also seems better than comparing more message text, since these are the data from which the wording is built.

Nothing in the program has to change for this. The header already gives the ranges, the unread line 7 and the way that values stored as "*" return, so I expect the stricter tests to pass against the present reader. I have not run them, so that still has to be confirmed.

@@ -172,6 +172,8 @@
     // A colour without the "$" is accepted and comes back with the same spelling.
     s.mainColor = "00FFFF2B";
     s.password = "abcd";
+    // Stored on line 7, which the reader skips, so it must differ from the default of 1.
+    s.fileCount = 4;
     s.description = cp("Описание");
     s.levels[1].message = "*"; // a literal "*" comes back empty too
     s.mode = modeSections;
@@ -180,8 +182,12 @@
     const auto result = parseSettingsFile(settingsFileBytes(s), "bio_0.txt", modeAll);
     ASSERT_TRUE(result.has_value()) << wording::readErrorText(result.error());
     Settings expected = s;
-    expected.fileCount = 1;
+    expected.fileCount = 1; // the default, not the 4 of line 7
     expected.levels[1].message = "";
+    EXPECT_EQ(settingsFileLines(s)[6], "4");
+    // Everything at once, so that a field without a check of its own is covered too. The checks
+    // below tell which field differs.
+    EXPECT_TRUE(result.value().settings == expected);
     // A percentage of 0 (a level never set) comes back as it was written.
     EXPECT_EQ(result.value().settings.title, expected.title);
     EXPECT_EQ(result.value().settings.iconNo, "7");
@@ -190,6 +196,9 @@
     // read as hexadecimal.
     EXPECT_EQ(result.value().mainValue, 16777003u);
     EXPECT_EQ(result.value().barValue, 0x00DCB9FFu);
+    EXPECT_EQ(result.value().centerValue, 0x00BBFFFFu);
+    EXPECT_EQ(result.value().settings.barColor, "$00DCB9FF");
+    EXPECT_EQ(result.value().settings.centerColor, "$00BBFFFF");
     EXPECT_EQ(result.value().settings.password, "abcd");
     EXPECT_EQ(result.value().settings.description, expected.description);
     EXPECT_EQ(result.value().settings.levelCount, 2);
@@ -212,6 +221,15 @@
     EXPECT_EQ(result.value().settings.description, "");
     EXPECT_EQ(result.value().settings.mode, modeAll);
     EXPECT_TRUE(result.value().settings.topics.empty());
+    // Only the title and the icon number come back different from what was given.
+    Settings expected = smallest();
+    expected.title = cp("Вирма");
+    expected.iconNo = "0";
+    EXPECT_TRUE(result.value().settings == expected);
+    // The three colours differ, so a value taken from another colour's line would be noticed.
+    EXPECT_EQ(result.value().mainValue, 0x00FFFF2Bu);
+    EXPECT_EQ(result.value().barValue, 0x00DCB9FFu);
+    EXPECT_EQ(result.value().centerValue, 0x00BBFFFFu);
 }
 
 // One fixture is scrambled by the test and the other is read as stored; both must give the same
@@ -297,14 +315,33 @@
 
 TEST(SettingsFile, NumbersTheirFieldCannotHoldAreDamage) {
     const std::vector<std::string> good = settingsFileLines(smallest());
+    // What the error has to say about a line: its field and the numbers the field can hold. The
+    // limits are written out, so that a changed constant is noticed here.
+    struct Range {
+        SettingsField field;
+        int low;
+        int high;
+    };
+    const Range levelCount = {SettingsField::LevelCount, 2, 10};
+    const Range percent = {SettingsField::GradePercent, 0, 100};
+    const Range count = {SettingsField::Count, 0, 20};
     // Line (1-based) and value; the smallest settings have two levels and mode "jes".
     const struct {
         std::size_t line;
         const char* value;
         bool damaged;
+        Range range;
     } cases[] = {
-        {10, "1", true},  {10, "11", true},   {10, "-2", true}, {13, "101", true}, {13, "-1", true},
-        {13, "0", false}, {13, "100", false}, {21, "21", true}, {21, "-1", true},  {21, "20", false},
+        {10, "1", true, levelCount},
+        {10, "11", true, levelCount},
+        {10, "-2", true, levelCount},
+        {13, "101", true, percent},
+        {13, "-1", true, percent},
+        {13, "0", false, percent},
+        {13, "100", false, percent},
+        {21, "21", true, count},
+        {21, "-1", true, count},
+        {21, "20", false, count},
     };
     for (const auto& c : cases) {
         // Works on a copy, so each case has one wrong number and the reported line can only be
@@ -315,6 +352,10 @@
         EXPECT_EQ(!result.has_value(), c.damaged) << c.line << " " << c.value;
         if (!result.has_value()) {
             EXPECT_EQ(result.error().line, int(c.line));
+            EXPECT_EQ(result.error().damage, Damage::NumberOutOfRange) << c.line << " " << c.value;
+            EXPECT_EQ(result.error().field, c.range.field) << c.line << " " << c.value;
+            EXPECT_EQ(result.error().low, c.range.low) << c.line << " " << c.value;
+            EXPECT_EQ(result.error().high, c.range.high) << c.line << " " << c.value;
         }
     }
     // The range is part of the message.
